Once a DualString made from one encoding has converted and kept its text in the other, copyUtf8 and copyWide give different results for that other encoding. A short buffer can then end in half a character with no terminator. The copy should follow the documented conversion rules whether or not the text was requested before, so spare room after the terminator is no longer zero-filled in that case.

Both copy functions pick their branch by asking whether the view in the target encoding is non-null. In copyUtf8 a non-null utf8_ means strncpy, and only otherwise does a UTF-16 text go through utf16ToUtf8. The header promises strncpy behaviour for a UTF-8 text and a conversion for a UTF-16 one. But utf8_ is also set when a holder made from UTF-16 has answered utf8() or toCharString(), because the converted text is kept. So the same holder with the same text changes its copy behaviour after an unrelated read. copyWide has the mirror problem through wide_.

Take a holder made from u"caf\u00E9" and a call to copyUtf8 with size 4. On a fresh holder utf8_ is null, so utf16ToUtf8 writes 'c', 'a', 'f', finds that the two-byte sequence does not fit in the one remaining byte, and writes a terminator there. If utf8() ran first, strncpy writes 'c', 'a', 'f', 0xC3: half a character and no terminator. For the other direction, take a UTF-8 holder with "a" followed by U+1F600 and copyWide with size 2. A fresh holder gives 'a', 0, while after wide() the result is 'a', 0xD83D, a lone high surrogate. With the new condition both holders give the fresh result in each state.

What should decide is which text is borrowed, and the members already record that: utf8Owned_ and wideOwned_ are non-null exactly when the matching view is a kept conversion. A small template, borrowedView, returns the view if nothing is owned behind it and null otherwise. Both functions then test that result, and a kept conversion falls through to the existing conversion branch. The source view is still set there, since converting never clears it.

I could instead copy from the kept text and cut it at a character boundary, which saves a second conversion. That would repeat the stopping rules of core/Unicode.h here, including the one that a surrogate pair is written only if a terminator fits after it, and the two versions could drift apart. Converting again costs a little time but keeps one set of rules. Making every copy behave like strncpy is no option either, because the header documents the converted form.

A caller can notice one more difference. After a prior request, the spare room behind the terminator used to be zero-filled, and now it stays untouched, as on a fresh holder. Borrowed texts keep the strncpy and wcsncpy style, and a holder without text still leaves dst alone. A conversion that fills the buffer exactly still has no terminator, as core/Unicode.h says. Tests should compare a fresh holder with one that has already converted, in both directions, using a size that cuts a character and a size with room to spare, with the buffer prefilled so that untouched elements show.

@@ -31,6 +31,14 @@
     T* copy = new T[size];
     std::copy(source, source + size, copy);
     return copy;
+}
+
+// The view when it is a borrowed text; null when it refers to the kept
+// conversion in owned.
+template <class T>
+const T* borrowedView(const T* view, const T* owned)
+{
+    return owned == nullptr ? view : nullptr;
 }
 
 // A new array with text converted by convert, sized exactly by a counting
@@ -115,8 +123,11 @@
 
 void DualString::copyUtf8(char* dst, uint32_t size) const
 {
-    if (utf8_ != nullptr) {
-        std::strncpy(dst, utf8_, size);
+    // A kept conversion is not copied from: strncpy could cut it inside a
+    // character, and the result must not depend on an earlier utf8().
+    const char* text = borrowedView(utf8_, utf8Owned_);
+    if (text != nullptr) {
+        std::strncpy(dst, text, size);
     } else if (wide_ != nullptr) {
         utf16ToUtf8(wide_, dst, conversionSize(size));
     }
@@ -124,10 +135,13 @@
 
 void DualString::copyWide(char16_t* dst, uint32_t size) const
 {
-    if (wide_ != nullptr) {
+    // As in copyUtf8, a kept conversion is not copied from: the cut could
+    // split a surrogate pair.
+    const char16_t* text = borrowedView(wide_, wideOwned_);
+    if (text != nullptr) {
         // As wcsncpy: the text, then zeros up to size.
         uint32_t i = 0;
-        for (; i < size && wide_[i] != 0; ++i) dst[i] = wide_[i];
+        for (; i < size && text[i] != 0; ++i) dst[i] = text[i];
         for (; i < size; ++i) dst[i] = 0;
     } else if (utf8_ != nullptr) {
         utf8ToUtf16(utf8_, dst, conversionSize(size));
